In the varied repeats of the lead melody, every second note is raised by a fixed number of semitones. For some notes, in both the menu and the battle tune, the result is a pitch outside the tune's scale, and the lead sounds out of key.

Raised notes should always land on a note of the scale and stay within its range. Raised notes that are already in the scale should keep their present pitch, as should the plain phrase and the rhythm. The generated music for both tunes may change where a wrong note is corrected.

The melody is built as a random walk over `scale`: `idx` moves by at most two positions per note, and `phrase` stores the pitch `scale[idx]`. The plain phrase is therefore always in the scale. The lead loop then takes that stored pitch and, when `variation` is set and `k` is odd, adds 2 semitones for the menu or 3 for the battle tune. The only correction afterwards is a clamp between `scale.front()` and `scale.back()`. That clamp guards the range, but it does not check that the pitch between those two ends belongs to the scale.

The spacing of the scales is uneven, so a constant semitone offset cannot work for every note. The menu scale has gaps of 2 and 3 semitones, so adding 2 to 64, 69 or 76 gives 66, 71 or 78, and the scale contains none of these. In the battle scale, adding 3 to 65, 70 or 72 gives 68, 73 or 75, which are missing as well. Which of these are actually heard depends on the random walk, but any phrase with one of those starting pitches at an odd `k` produces a wrong note in a varied group, unless the lead rests in that bar.

One option is to keep the semitone offset and snap the result to the nearest scale note. I don't like it, because several results lie exactly between two scale notes: 68 is one semitone from both 67 and 69, so I would need a tie rule, and the upward movement would depend on it. The walk already works in scale positions, and the information is lost only when `phrase` stores a pitch. If `phrase` keeps the position instead, the lead loop can raise a note by moving along the scale, and converting to a pitch becomes the last step.

The size of the move should keep the character of the present variation. One position in the menu scale is 2 or 3 semitones, and two positions in the battle scale are 3 or 4, apart from moves cut short at the top. With those values, each raised note that is correct today keeps its pitch. In the menu, 60 still becomes 62 and 67 still becomes 69. In the battle tune, 62 still becomes 65 and 74 still becomes 77. Only the wrong results move, each of them up by one semitone.

Two examples show the difference. A menu note of 64 at an odd `k` in a varied group is played as 66 today; with positions it goes from index 2 to index 3 and is played as 67. A battle note of 70 is played as 73 today; it goes from index 5 to index 7 and is played as 74.

The top of the scale needs care, because a position past the end would read outside the vector. The walk already clamps its index to the valid positions, so I put that clamp into a small helper, `stepInScale`, and use it in both places. The results at the top match the present ones: 79 stays 79 in the menu, and in the battle tune both 76 and 77 give 77. A note that is not raised moves by zero positions and gets exactly the pitch that the walk chose.

The random walk must keep drawing one value per note with the same bounds, since `rng` probably also feeds the drums later on. The plain phrase then stays as it is, and so does the number of draws. The start, length, volume and waveform passed to `mx.tone` do not depend on how `n` is found. Three comments become false, the one on `phrase`, the one that describes the pitch limits of `scale` and the one on the raised notes in the lead loop, so they have to be updated too.

Both callers, the sound sheet and the MP3 output in the generator's main program, use `synthesize` with the same signature, so they pick up the corrected notes without any change. A test should pin down that each scale position, raised by the tune's step, gives a pitch contained in the scale, including the top two positions of the battle scale. The pitches that are right today deserve a check as well, such as 67 to 69 in the menu. If the samples are compared with a stored reference, that reference probably has to be regenerated.

@@ -109,6 +109,12 @@
     }
 };
 
+// The index `steps` notes away from index `from` in `scale`. It stops at the lowest and the highest
+// note, so the result is always a valid index.
+int stepInScale(const std::vector<int>& scale, int from, int steps) {
+    return std::clamp(from + steps, 0, static_cast<int>(scale.size()) - 1);
+}
+
 // Needs at least three tones, because the arpeggio indexes them with `s % 3`.
 struct Chord {
     int root;               // midi note of the bass root
@@ -137,8 +143,8 @@
                                   {41, {60, 65, 69}}}
              : std::vector<Chord>{
                    {38, {62, 65, 69}}, {34, {62, 65, 70}}, {36, {60, 64, 67}}, {33, {61, 64, 69}}};
-    // Must stay ascending: the melody walks it by index, and its first and last notes serve as
-    // pitch limits below.
+    // Must stay ascending: the melody walks it by index and raises notes by index, so a higher
+    // index has to mean a higher pitch.
     const std::vector<int> scale = menu ? std::vector<int>{60, 62, 64, 67, 69, 72, 74, 76, 79}
                                         : std::vector<int>{62, 64, 65, 67, 69, 70, 72, 74, 76, 77};
 
@@ -153,16 +159,17 @@
                    {{0, 0.75}, {0.75, 0.75}, {1.5, 0.5}, {2, 0.5}, {2.5, 0.5}, {3, 1}},
                    {{0, 0.5}, {0.5, 0.25}, {0.75, 0.25}, {1, 1}, {2, 0.5}, {2.5, 0.5}, {3, 1}},
                    {{0, 1.5}, {1.5, 0.5}, {2, 0.5}, {2.5, 0.5}, {3, 0.5}, {3.5, 0.5}}};
-    // `phrase[b][k]` is the pitch for `rhythms[b][k]`, a pair of start and length in beats. The
-    // lead loop reads both with one index, so their sizes must match.
+    // `phrase[b][k]` is the index into `scale` of the note for `rhythms[b][k]`, a pair of start and
+    // length in beats. It is not yet a pitch, so that the lead loop can still move the note along
+    // the scale. That loop reads both with one index, so their sizes must match.
     std::vector<std::vector<int>> phrase(4);
     int idx = menu ? 4 : 4;
     for (int b = 0; b < 4; ++b) {
         for (size_t k = 0; k < rhythms[b].size(); ++k) {
             // A random walk of at most two scale steps per note; `idx` carries over from bar to
             // bar, so bars join without large leaps.
-            idx = std::clamp(idx + rng.range(-2, 2), 0, static_cast<int>(scale.size()) - 1);
-            phrase[b].push_back(scale[idx]);
+            idx = stepInScale(scale, idx, rng.range(-2, 2));
+            phrase[b].push_back(idx);
         }
     }
 
@@ -197,12 +204,16 @@
         // Lead melody.
         if (!rest) {
             const auto& rh = rhythms[bar % 4];
-            const auto& notes = phrase[bar % 4];
+            const auto& degrees = phrase[bar % 4];
+            // How many scale notes a varied note rises. One step in the menu scale is 2 or 3
+            // semitones; two steps in the battle scale are 3 or 4.
+            const int lift = menu ? 1 : 2;
             for (size_t k = 0; k < rh.size(); ++k) {
-                // In a varied group every second note rises by 2 or 3 semitones; the clamp then
-                // holds it within the scale's range, so 79 + 2 goes back to 79.
-                int n = notes[k] + (variation && k % 2 == 1 ? (menu ? 2 : 3) : 0);
-                n = std::clamp(n, scale.front(), scale.back());
+                // In a varied group every second note rises. It moves along the scale, not by a
+                // fixed number of semitones, because the gaps in the scale differ: the menu's 64
+                // goes to 67, since 66 is not in the scale. The highest note, 79, stays.
+                const bool raised = variation && k % 2 == 1;
+                int n = scale[stepInScale(scale, degrees[k], raised ? lift : 0)];
                 mx.tone(t0 + rh[k].first * beat, rh[k].second * beat * (menu ? 0.92 : 0.7), n,
                         menu ? 0.16 : 0.13, menu ? Wave::Triangle : Wave::Square, menu ? 0.03 : 0.008,
                         menu ? 0.3 : 0.08, menu ? 0.004 : 0.002);
